The record sorter spells its ordering decisions as integer arithmetic. The direction travels as a bare 1 or -1 that is multiplied into the comparison result. The insertion, heap and median steps then wrap each index in a record lookup and test the sign against zero, and the binary search uses a different expression for the same question. A reader has to decode signs to see which record goes first. We want the direction to be named and these yes/no ordering questions to read as such, with sort results, search results and the public functions unchanged.

The sorter has one basic question, whether one record goes before another in the requested direction, and the code rarely asks it in those words. `Order` multiplies the `CompareRecordKey` result by `m_nDirection`, which is 1 or -1, and its callers test the product with `< 0` or `>= 0`. The meaning is right, but each reader has to work it out again at each test.

The direction itself is the first awkward part. `SortRecordsAscending` passes 1, `SortRecordsDescending` passes -1, and the parameter is a plain `int`. Nothing in the type says that those are the only two sensible values. A 0 would compile and make every pair of records compare equal, so the sort would treat any input as already in order. A two-valued scoped enum, `SortDirection`, rules that out for ordinary calls and makes the three public wrappers say what they do.

The second part is the sign test. `SiftDown` asks `Order(Rec(lLow + lRoot), Rec(lLow + lChild)) >= 0`, which means that the root does not go before its child, so it may stay where it is. `Median` repeats the same `Rec` wrapping and `< 0` test five times in nine lines. I want a predicate, `GoesBefore`, with one overload for two record pointers and one for two indexes. Most callers hold indexes. Only the insertion loop needs the pointer form, because there one side is the saved record in `t` and not a slot of the array.

I keep `Order` as well. The partition step has to tell smaller, equal and larger keys apart, and a predicate has only two answers. Asking the predicate twice with the arguments exchanged would cost extra comparisons and would also behave differently for keys that have no order. So `GoesBefore` is a thin layer over `Order`, and the comment on `Order` says which step needs all three outcomes.

The keys without an order are the real trap here. `CompareRecordKey` documents that a float pair containing a NaN counts as smaller, and that holds whichever side the NaN is on. The usual way to express a descending sort is to exchange the two arguments, and for ordinary keys that gives the same answer as negating the result. For a NaN it does not. Comparing NaN with 2.0 gives -1, so a descending `Order` returns 1 today, while the exchanged call would return -1. I therefore negate the result and say why in a comment, because the exchange looks like a harmless simplification to the next person.

That negation goes into a small free function, `InDirection`, and not into `Order` alone, because `FindSortedRecord` has the same need. It decides which half to keep with `(c < 0) == (bAscending != FALSE)`, an equality between two truth values that has to be read twice. With the shared function it asks whether the key goes before the value in the array's direction. The sort and the search then share one rule for direction, which matters because the search relies on an array sorted by the same comparison.

A plain pair of keys shows that the sort is unaffected. Take a descending sort with the double keys 5.0 and 3.0. `CompareRecordKey` returns 1, the multiplication by -1 gives -1, and the test `< 0` says that 5.0 goes first. With the named direction, `InDirection` turns 1 into -1, and `GoesBefore` returns true. With two equal keys, both forms produce 0. The insertion step skips the record today because 0 is `>= 0`, and it will skip it because `GoesBefore` is false.

The search can be followed the same way. Suppose that a descending array holds 9, 7, 5, 3 and 1 at indexes 0 to 4, and the value is 3. The first probe is index 2 with key 5, so `c` is 1. Today `c < 0` is false and `bAscending != FALSE` is false, the two are equal, and `lLow` becomes 3. With the new test, `InDirection(1, SortDirection::Descending)` is -1, which is below 0, so `lLow` becomes 3 as well. The next probe is index 3, and it matches. The case where `c` is 0 returns before this test, so negating a zero never matters there.

`Median` keeps its branch structure exactly. For the keys 4, 9 and 6 in an ascending sort, the first test is true, the second is false because 9 does not go before 6, and the third is true, so it returns the index of 6 both before and after. I do not reorder those tests, since a different pivot choice among equal or unordered keys could change where such records end up. The sort is documented as not stable, but I see no reason to disturb its results in a readability change.

`bAscending` stays a `BOOL`, because the public signature belongs to the header and the program calls it with `TRUE` and `FALSE`. Any non-zero value still means ascending, since the conditional that picks the enum value tests it in the same way as the comparison with `FALSE`. The three sort wrappers also keep their signatures, and `SortRecordsRecursive` stays an ascending sort. The enum and both helpers are internal to this source file, so no other file needs to follow.

One overload detail needs care. `GoesBefore` takes either two `long` values or two `const BYTE*` values, and a literal 0 could convert to either. All the calls pass `long` variables or expressions built from them, or two pointers, so each one resolves without ambiguity. The constructor initialises `m_direction` in the position that `m_nDirection` had, and the member declaration takes the same place, so the initialisation order still matches.

Since no result is meant to change, the tests worth having compare outcomes and not structure. They should pin an ascending and a descending sort over the same records, with duplicate keys and enough records to go past the short ranges. They should also search an array in each direction for a key that is present and for one that is absent. A descending sort of double keys that include a NaN deserves a check too, with the exact resulting order recorded from the present behaviour, because that is the input on which negating and exchanging differ.

@@ -39,13 +39,28 @@
     return nLimit;
 }
 
+// The order a sort leaves the records in, or the order of an array being searched.
+enum class SortDirection
+{
+    Ascending,
+    Descending,
+};
+
+// Turns a CompareRecordKey result into the given direction: below 0 means that the first key goes
+// before the second. The result is negated instead of the keys being passed the other way round,
+// because an unordered float pair gives -1 both ways.
+int InDirection(int nCompare, SortDirection direction)
+{
+    return direction == SortDirection::Descending ? -nCompare : nCompare;
+}
+
 // One sort run: the records, their size, the key and the direction.
 class RecordSorter
 {
 public:
-    RecordSorter(const SortRecordParam& param, int nDirection)
+    RecordSorter(const SortRecordParam& param, SortDirection direction)
         : m_pBase(static_cast<BYTE*>(param.pData)), m_nSize(param.nRecordSize),
-          m_nKeyOffset(param.nKeyOffset), m_nKind(param.nKeyKind), m_nDirection(nDirection),
+          m_nKeyOffset(param.nKeyOffset), m_nKind(param.nKeyKind), m_direction(direction),
           m_scratch((size_t)param.nRecordSize * 2)
     {
     }
@@ -65,10 +80,23 @@
     BYTE* Rec(long i) const { return m_pBase + (size_t)i * m_nSize; }
     const BYTE* Key(const BYTE* pRecord) const { return pRecord + m_nKeyOffset; }
 
-    // Order of two records' keys in the sort's direction.
+    // Order of two records' keys in the sort's direction: -1, 0 or 1. Partitioning needs all three
+    // outcomes; the other steps ask GoesBefore.
     int Order(const BYTE* pA, const BYTE* pB) const
     {
-        return m_nDirection * CompareRecordKey(Key(pA), Key(pB), m_nKind);
+        return InDirection(CompareRecordKey(Key(pA), Key(pB), m_nKind), m_direction);
+    }
+
+    // True when the first record goes before the second; false for equal keys.
+    bool GoesBefore(const BYTE* pA, const BYTE* pB) const
+    {
+        return Order(pA, pB) < 0;
+    }
+
+    // The same for the records at two indexes.
+    bool GoesBefore(long a, long b) const
+    {
+        return GoesBefore(Rec(a), Rec(b));
     }
 
     void Swap(long i, long j)
@@ -88,12 +116,12 @@
         BYTE* t = m_scratch.data() + m_nSize;
         for (long i = lLow + 1; i <= lHigh; i++)
         {
-            if (Order(Rec(i), Rec(i - 1)) >= 0)
+            if (!GoesBefore(i, i - 1))
                 continue;
             // The record is saved first because the shift overwrites its slot.
             memcpy(t, Rec(i), m_nSize);
             long j = i;
-            while (j > lLow && Order(t, Rec(j - 1)) < 0)
+            while (j > lLow && GoesBefore(t, Rec(j - 1)))
             {
                 memcpy(Rec(j), Rec(j - 1), m_nSize);
                 j--;
@@ -111,9 +139,9 @@
             long lChild = 2 * lRoot + 1;
             if (lChild >= lCount)
                 return;
-            if (lChild + 1 < lCount && Order(Rec(lLow + lChild), Rec(lLow + lChild + 1)) < 0)
+            if (lChild + 1 < lCount && GoesBefore(lLow + lChild, lLow + lChild + 1))
                 lChild++;
-            if (Order(Rec(lLow + lRoot), Rec(lLow + lChild)) >= 0)
+            if (!GoesBefore(lLow + lRoot, lLow + lChild))
                 return;
             Swap(lLow + lRoot, lLow + lChild);
             lRoot = lChild;
@@ -137,15 +165,15 @@
     // The index of the median of three records.
     long Median(long a, long b, long c) const
     {
-        if (Order(Rec(a), Rec(b)) < 0)
-        {
-            if (Order(Rec(b), Rec(c)) < 0)
+        if (GoesBefore(a, b))
+        {
+            if (GoesBefore(b, c))
                 return b;
-            return Order(Rec(a), Rec(c)) < 0 ? c : a;
-        }
-        if (Order(Rec(a), Rec(c)) < 0)
+            return GoesBefore(a, c) ? c : a;
+        }
+        if (GoesBefore(a, c))
             return a;
-        return Order(Rec(b), Rec(c)) < 0 ? c : b;
+        return GoesBefore(b, c) ? c : b;
     }
 
     void SortRange(long lLow, long lHigh, int nDepth)
@@ -215,18 +243,18 @@
     int m_nSize;
     int m_nKeyOffset;
     short m_nKind;
-    int m_nDirection;
+    SortDirection m_direction;
     std::vector<BYTE> m_scratch;    // the pivot record, then one record for swaps
 };
 
-void SortRecords(const SortRecordParam* pParam, int nDirection)
+void SortRecords(const SortRecordParam* pParam, SortDirection direction)
 {
     // The param carries no array length, so the caller must give an lLast inside the array and a
     // key that lies inside its record.
     if (pParam == NULL || pParam->pData == NULL || pParam->nRecordSize <= 0 || pParam->nKeyOffset < 0 ||
         pParam->lFirst < 0 || pParam->lLast <= pParam->lFirst)
         return;
-    RecordSorter sorter(*pParam, nDirection);
+    RecordSorter sorter(*pParam, direction);
     sorter.Sort(pParam->lFirst, pParam->lLast);
 }
 
@@ -284,7 +312,7 @@
         if (c == 0)
             return lMid;
         // A smaller key sends the search right in an ascending array and left in a descending one.
-        if ((c < 0) == (bAscending != FALSE))
+        if (InDirection(c, bAscending ? SortDirection::Ascending : SortDirection::Descending) < 0)
             lLow = lMid + 1;
         else
             lHigh = lMid - 1;
@@ -294,15 +322,15 @@
 
 void SortRecordsAscending(const SortRecordParam* pParam)
 {
-    SortRecords(pParam, 1);
+    SortRecords(pParam, SortDirection::Ascending);
 }
 
 void SortRecordsDescending(const SortRecordParam* pParam)
 {
-    SortRecords(pParam, -1);
+    SortRecords(pParam, SortDirection::Descending);
 }
 
 void SortRecordsRecursive(const SortRecordParam* pParam)
 {
-    SortRecords(pParam, 1);
-}
+    SortRecords(pParam, SortDirection::Ascending);
+}
